The view benchmark measures the first frame, the frame after a resize, a drag frame and a full repaint, but not what a player waits for after choosing another look for the cards and the felt. That wait can grow without being noticed. Measure it on a Sol 1 deal at 1920 x 1080, and include the cost of drawing the pictures in the new look.

The comment at the top of the benchmark lists four costs: the first frame of a fresh deal, the frame after a resize to a new card size, one drag frame and one repaint of the whole table. TableView also has setCardLook, which takes a CardLook (the face style, the felt colour and an optional deck) and draws the whole table again with it. None of the four listed costs includes that call, so if drawing large indices or another felt became slower, these numbers would not show it.

The resize case is the closest, but it does not stand in for this one. A resize drops the card pictures of the old size, while CardPictures documents that the felt stays, because it is laid unscaled. A change of look needs a new felt tile as well as new faces, and the faces may use a style that costs more to draw. The cold first frame does draw everything, but it also includes the cost of building the view. I therefore want a separate case, BM_FrameAfterLookChange, on a view that is already fitted and has already painted.

The new look has to differ on every iteration, since setting the same look again might be treated as no change. I keep two looks. looks[0] is a default CardLook, which means the plain deck on green felt. looks[1] has largeIndices and fourColours set and uses FeltColour::Blue. turn starts at 0, and looks[0] is set and rendered once before the timed loop. The first iteration then sets looks[1], the second sets looks[0], and so on. The reported time is an average over both directions, which suits a number meant to reveal regressions. I leave the deck member empty in both looks, because a chosen deck would bring its own image source into the measurement.

Both setCardLook and render belong inside the timed loop. Pictures are rendered on first use, so timing setCardLook alone would probably miss most of the work. Timing only the render would miss whatever the setter does at once. The view is never shown, so nothing is painted until render is called, and rendering into a pixmap avoids waiting for a window to be exposed. The view takes its size from the frame's device-independent size, so it should stay at 1920 x 1080 logical pixels when the benchmark runs with QT_SCALE_FACTOR=2. CardLook and FeltColour need no further include, because table_view.h already brings in pictures.h for setCardLook.

A run filtered to BM_FrameAfterResize, BM_DragFrame or any other existing name still selects what it does today, and an unfiltered run reports one more line, in microseconds like its neighbours. I register the case right after the resize case and before the drag case, and the opening comment names it in the same position. A benchmark has no result to assert, but it is worth checking that setCardLook really discards the old pictures on a hidden view. If it did not, the new number would fall to about the cost of a plain repaint.

@@ -1,9 +1,9 @@
 // The cost of painting the table view fitted to 1920 x 1080 on the offscreen platform (run it
 // again with QT_SCALE_FACTOR=2 for 3840 x 2160 at ratio 2): the first frame of a Sol 1 deal on a
-// view that has drawn no card picture yet, the frame after a resize to a new card size, one drag
-// frame (a 13-card run moved 10 pixels, so only the union of its old and new places is painted,
-// with the pile a release would drop it on worked out and marked)
-// and one repaint of the whole table.
+// view that has drawn no card picture yet, the frame after a resize to a new card size, the frame
+// after a change of the cards' and the felt's look, one drag frame (a 13-card run moved 10
+// pixels, so only the union of its old and new places is painted, with the pile a release would
+// drop it on worked out and marked) and one repaint of the whole table.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -104,6 +104,30 @@
 }
 BENCHMARK(BM_FrameAfterResize)->Unit(benchmark::kMicrosecond);
 
+// The look changed by turns between the plain deck on green felt and large four-colour indices on
+// blue: every picture of the table is rendered anew, the felt tile too (a resize keeps it), then
+// the whole view is painted.
+void BM_FrameAfterLookChange(benchmark::State& state) {
+  Model m = FreshDeal(kSol, 1, 1);
+  QPixmap frame = Frame(QSize(1920, 1080));
+  TableView view(m, Pace::Instant);
+  view.resize(frame.deviceIndependentSize().toSize());
+  view.setViewSize(ViewSize::FitToWindow);
+  CardLook looks[2];
+  looks[1].face.largeIndices = true;
+  looks[1].face.fourColours = true;
+  looks[1].felt = FeltColour::Blue;
+  int turn = 0;
+  view.setCardLook(looks[turn]);
+  view.render(&frame);
+  for (auto _ : state) {
+    turn = 1 - turn;
+    view.setCardLook(looks[turn]);
+    view.render(&frame);  // pictures are rendered on first use, so the frame is timed too
+  }
+}
+BENCHMARK(BM_FrameAfterLookChange)->Unit(benchmark::kMicrosecond);
+
 void BM_DragFrame(benchmark::State& state) {
   LiftedRunTable& t = Table();
   int step = 10;
